The tests of the share item's stored form leave some fields uncovered. The test that feeds wrongly typed values says every stored field has the wrong kind, yet its dictionary has no tags, MIME type or file name. Nor does any test send an item with all its fields set through the queue form, so a field that is lost or stored under a neighbour's key could go unnoticed. Please cover a fully populated item, including its key order, picture pixels and missing file bytes, and the three absent wrong-kind fields. Existing checks must stay as strict as they are.

The offline queue stores a share item as a dictionary and rebuilds the item later, so a field that goes missing on that path is lost without any error. The dictionary form can hold ten keys: `shareType`, `custom`, `URL`, `title`, `text`, `tags`, `mimeType`, `filename`, `data` and `image`. The image item in the image test sets only a picture and a title. An item with everything set at once deserves a test of its own, because that is where two fields can be confused with each other.

The wrong-kind test has a more concrete gap. Its comment opens with the claim that every stored field has the wrong kind, but the dictionary holds only `shareType`, `URL`, `title`, `text`, `custom` and `image`. The tags, the MIME type and the file name are simply absent. If `itemFromDictionary` took a number as tags, this test would still pass, since no number is ever stored there and nothing asks for the tags afterwards. The comment is also loose about `text`, which is a proper string and is expected to survive.

For the full item I start from `ShareItem::file`, because it sets the data, file name, MIME type and title in one call, and I add the URL, picture, text, tags and one custom value through the setters. Each text field gets a different value. If the file name came back as the MIME type, the check would compare `text/plain` with `note.txt` and fail, whereas equal values would hide the mistake.

The text is `1 < 2 & 3`, a newline and `second line`. Since the round trip goes through XML property-list text, the less-than sign and the ampersand must be escaped on writing and restored on reading. A plain word would not exercise that. I leave out control characters, because the property-list writer refuses text that XML cannot carry, and that is a matter for its own tests.

I check the keys as an ordered list and not as a set. The order is documented for `dictionaryRepresentation`, and a complete item is the only kind that shows all of it. For this item the expected list is all ten keys, from `shareType` and `custom` through to `data` and `image`. The `data` key belongs in that list even though the rebuilt item has no data: the form carries the bytes, while the rebuild deliberately leaves them to the queue's side file. The data is nine bytes with an embedded NUL, and the final check expects `back->data()` to be empty.

The picture needs the same comparison that the image test already does: equal width and height, then each row over width times four bytes, with each image addressed by its own `bytesPerRow`. Copying that loop would leave two places to keep right, so I move it into a helper, `expectSamePixels`. Checking only that some image came back would be shorter, but it would accept a damaged picture. Comparing PNG bytes would tie the test to the encoder, which is not what it is about. For the 6×4 picture the helper still compares 24 bytes in each of four rows.

Moving the loop has one trap. The two size checks are `ASSERT_EQ`, and inside a helper a failed assertion returns from the helper alone, while the calling test carries on. Today a size mismatch stops the image test at once. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A row that differs remains an ordinary expectation that names its row, so several bad rows are still all reported.

In the wrong-kind dictionary I add the number 3 as tags, a data value holding `text/plain` as the MIME type and a boolean as the file name. The data value is the most useful of the three, because its bytes would make a perfectly good MIME type if the reader ignored the kind. Under the present dictionary the rebuilt item has no MIME type merely because none was stored. With the new entry it must have none because data is not text. `itemFromDictionary` is documented to leave fields of the wrong kind unset, so all three expectations follow from its contract.

The comment above that test has to change with it. It should say that almost every field has the wrong kind, describe the three new values, and state that the type and the text survive. The type survives because the string `"2"` reads as the number 2, which is `ShareTypeText`, and the test already expects that. The summary at the top of the file should mention the complete item as well.

No production code needs to change, since these tests pin behaviour that `ShareItem` already documents. I considered folding the extra fields into the image test, but a failure there would no longer say whether a plain image or a combination of fields is at fault. A separate test keeps that distinction, and every check in the image test remains in force.

@@ -1,5 +1,6 @@
 // The share item: custom switches, the dictionary form and the rebuilt item (a link keeps its
-// escapes, an image comes back pixel for pixel, a file without its bytes), type names.
+// escapes, an image comes back pixel for pixel, a file without its bytes, an item with every
+// field set loses none of the others), type names.
 #include "src/sns/sharing/lifecycle/ShareItem.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     auto image = platform::ui::UIGraphicsGetImageFromCurrentImageContext();
     platform::ui::UIGraphicsEndImageContext();
     return image;
+}
+
+// Compares the sizes, which end the comparison when they differ, then the pixels.
+void expectSamePixels(const platform::ui::UIImage& expected, const platform::ui::UIImage& actual) {
+    const auto& a = *expected.CGImage();
+    const auto& b = *actual.CGImage();
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    // Rows are compared one at a time over width × 4 bytes, each image addressed by its own
+    // bytesPerRow, because a row's stride can hold padding beyond its pixels.
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y)
+        EXPECT_EQ(std::memcmp(a.data() + y * a.bytesPerRow(), b.data() + y * b.bytesPerRow(), rowBytes), 0)
+            << "row " << y;
 }
 
 // Through the property-list text the offline queue stores, and back.
@@ -101,16 +116,7 @@
     ASSERT_TRUE(back && back->image());
     EXPECT_EQ(back->shareType(), ShareTypeImage);
     EXPECT_EQ(back->title(), "photo");
-    const auto& a = *picture->CGImage();
-    const auto& b = *back->image()->CGImage();
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    // Rows are compared one at a time over width × 4 bytes, each image addressed by its own
-    // bytesPerRow, because a row's stride can hold padding beyond its pixels.
-    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y)
-        EXPECT_EQ(std::memcmp(a.data() + y * a.bytesPerRow(), b.data() + y * b.bytesPerRow(), rowBytes), 0)
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*picture, *back->image()));
 
     // The length 14 keeps the embedded NUL inside the bytes. The dictionary form carries the
     // bytes, yet the rebuilt item has no data. The file name and MIME type survive, and the absent
@@ -127,15 +133,46 @@
     EXPECT_FALSE(fileBack->title());
 }
 
-// Every stored field has the wrong kind. The string "2" is read as type value 2, ShareTypeText,
-// while the URL is a number, the title is data, custom is text and the image is undecodable data.
-// Only the text survives, and a null dictionary gives no item.
+// The text fields have different values, so one that is lost or stored under another's key shows.
+// The form holds all ten keys in order; the data is the one field the rebuilt item lacks.
+TEST(ShareItemTest, AnItemWithEveryFieldSetComesBackWithAllButItsBytes) {
+    auto item = ShareItem::file(std::string("raw\0bytes", 9), std::string("note.txt"), std::string("text/plain"),
+                                std::string("a title"));
+    item->setURL(Url::parse("http://127.0.0.1/x"));
+    item->setImage(drawnPicture());
+    item->setText(std::string("1 < 2 & 3\nsecond line"));
+    item->setTags(std::string("news tv"));
+    item->setCustomValue(std::string("own value"), "field");
+    EXPECT_EQ(item->dictionaryRepresentation()->keys(),
+              (std::vector<std::string>{"shareType", "custom", "URL", "title", "text", "tags", "mimeType", "filename",
+                                        "data", "image"}));
+    auto back = throughTheQueueForm(*item);
+    ASSERT_TRUE(back && back->url() && back->image());
+    EXPECT_EQ(back->shareType(), ShareTypeFile);
+    EXPECT_EQ(back->customValueForKey("field"), "own value");
+    EXPECT_EQ(back->url()->absoluteString(), "http://127.0.0.1/x");
+    EXPECT_EQ(back->title(), "a title");
+    EXPECT_EQ(back->text(), "1 < 2 & 3\nsecond line");
+    EXPECT_EQ(back->tags(), "news tv");
+    EXPECT_EQ(back->mimeType(), "text/plain");
+    EXPECT_EQ(back->filename(), "note.txt");
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*item->image(), *back->image()));
+    EXPECT_FALSE(back->data());
+}
+
+// Almost every stored field has the wrong kind. The string "2" is read as type value 2,
+// ShareTypeText, while the URL and the tags are numbers, the title and the MIME type are data, the
+// file name is a boolean, custom is text and the image is undecodable data. Only the type and the
+// text survive, and a null dictionary gives no item.
 TEST(ShareItemTest, AStoredFormOfTheWrongKindsRebuildsWhatItCan) {
     auto form = platform::Dictionary::of({{"shareType", Value("2")},
                                           {"URL", Value(7)},
                                           {"title", Value::data("not text")},
                                           {"text", Value("kept")},
                                           {"custom", Value("not a dictionary")},
+                                          {"tags", Value(3)},
+                                          {"mimeType", Value::data("text/plain")},
+                                          {"filename", Value(true)},
                                           {"image", Value::data("not a picture")}});
     auto item = ShareItem::itemFromDictionary(form);
     ASSERT_TRUE(item);
@@ -144,6 +181,9 @@
     EXPECT_FALSE(item->title());
     EXPECT_EQ(item->text(), "kept");
     EXPECT_FALSE(item->custom());
+    EXPECT_FALSE(item->tags());
+    EXPECT_FALSE(item->mimeType());
+    EXPECT_FALSE(item->filename());
     EXPECT_FALSE(item->image());
     EXPECT_FALSE(ShareItem::itemFromDictionary(nullptr));
 }
